The layout of a log line (level, time, source position, message) is spelled out separately in four places: the message handler, the flood summary writer, the warnings about the log folder and the append that never rotates. Two of those copies also write the empty source position by hand. The handler's fallback for lines of several kinds appears twice as well. A change to the layout or the fallback can easily miss a copy, and the file would then hold lines of different shapes. State each of them once, and keep every line written exactly as it is today.

The log file has one line layout, but the code states it four times. `logMessageHandler`, the writer inside `floodLogFor` and `appendLogLineWithoutRotation` each carry the template "%1 | %6 | %2:%3, %4 | %5\n" with its argument list. `warningLine` has a shorter template, "%1 | %2 | :0,  | %3\n", which has to come out in the same shape. Nothing ties the four together except that someone once typed them consistently.

Two of the copies also imitate an empty source position. The flood writer passes `QString()`, `QStringLiteral("0")` and `QString()` for file, line and function, while `warningLine` has ":0,  " fixed in its text. Both are the result of formatting a default-constructed `QMessageLogContext`, whose file and function are null and whose line is 0. If the way a position is shown ever changes, these two places are the easiest to forget, because neither mentions a context at all.

The second repetition is in `logMessageHandler`. When `wholeThisSecond` has reached `LogFile::kLinesPerSecond`, the handler creates `s.other` if it is missing and reports the message there behind the prefix "lines of several kinds, the latest: ". When a new kind arrives while `s.kinds` already holds `LogFile::kMaxKinds` entries, it does exactly the same with the same three statements. Both branches feed the same summary object, so their prefix, level and burst of 1 must always agree.

I want one function, `formattedLine`, that takes the level, a `QMessageLogContext` and the message, and returns the finished line with its newline. It belongs next to the declaration of `appendLine`, because the flood writer needs it early and the later users can reach it there too. The handler and `appendLogLineWithoutRotation` pass the context they received, while the flood writer and `warningLine` pass `QMessageLogContext()`. The level stays an `int`, since that is the type `floodLogFor` holds. With the template in a single place I can also number its placeholders in reading order, which the present "%6" in second position does not do.

I considered letting `appendLine` do the formatting itself, since most users format and append in one go. I decide against it because `warningLine` returns its text, and because `appendLine` would then need the level, context and message besides its `rotate` flag. Keeping formatting apart from writing leaves the rotation choice visible at each call: true for the handler and the flood writer, false for `appendLogLineWithoutRotation`.

For the fallback, a small `reportOther` takes the state and the message, creates the shared summary when needed and reports to it. Joining the two conditions into one `if` would also remove the repetition, but then `likeKind` and the lookup in `s.kinds` would have to run before the test on `wholeThisSecond`. Today a line past that limit returns without either, and during a flood that is the path worth keeping cheap. So both conditions stay where they are, each with its own return.

The detail most easily broken here is the handling of percent signs in messages. All four copies fill their template with one multi-argument `arg()` call, so a "%1" that arrives inside the message is not taken for a placeholder. A chain of single `arg()` calls would lose that property. `formattedLine` therefore keeps the single call, and the comment explaining it moves from `appendLogLineWithoutRotation` to the shared function, where it now covers all the users.

Take a message "read %1 of 5" without a source position at 2024-01-02 03:04:05. After the level name, the flood writer gives " | 2024-01-02 03:04:05 | :0,  | read %1 of 5" today, and `warningLine` gives the same text from its own template. With `formattedLine`, the null file becomes an empty string, the line number 0 becomes "0" and the null function becomes an empty string, so the result is identical. For a context with file "a.cpp", line 12 and function "run", the handler writes "a.cpp:12, run" in the position field before and after.

The order of work stays the same as well. The flood writer still increments `wholeThisSecond` before it appends, and `now()` is still read when the line is built, so a test clock is honoured as before. Creating `s.other` remains lazy, with `QtWarningMsg` and a burst of 1. No signature that other files use is touched: start-up code calls `appendLogLineWithoutRotation` with `QtWarningMsg` and a context, and that call compiles and behaves as it does now.

Since the output must not move, the existing log file tests are the first guard; they already drive `logMessageHandler` with an empty context and a fixed clock. A useful addition would set one clock time, send the same message, containing "%1", through the handler and through `appendLogLineWithoutRotation` with an empty context, and compare the two lines for equality. A second case would exceed `kLinesPerSecond` and, separately, `kMaxKinds`, and check that both give a line with the prefix "lines of several kinds, the latest: ". I still have to check how far the present tests already cover those two limits.

@@ -71,6 +71,17 @@
 // folder when the file has grown past the size. The state's mutex is held.
 void appendLine(const QString &line, bool rotate);
 
+// The one layout of a line in the file: level, time, source position (":0, " with an
+// empty context) and message. One multi-argument arg(): a "%1" inside the message stays
+// as it is.
+QString formattedLine(int type, const QMessageLogContext &context, const QString &message)
+{
+    return QStringLiteral("%1 | %2 | %3:%4, %5 | %6\n")
+        .arg(logLevelName(type), now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             QString::fromUtf8(context.file), QString::number(context.line),
+             QString::fromUtf8(context.function), message);
+}
+
 // What makes lines alike: the level and the message's first characters, each run of
 // digits as one '#' (an id, an address or a size differs from line to line, the words
 // and keys around it do not).
@@ -101,11 +112,17 @@
         while (message.endsWith(QLatin1Char('\n')))
             message.chop(1);
         ++s.wholeThisSecond;
-        appendLine(QStringLiteral("%1 | %6 | %2:%3, %4 | %5\n")
-                       .arg(logLevelName(type), QString(), QStringLiteral("0"), QString(), message,
-                            now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-                   true);
+        appendLine(formattedLine(type, QMessageLogContext(), message), true);
     }, burst);
+}
+
+// Counts a line that is not told apart by its kind: one past the whole lines of a second,
+// or one of a new kind when there are too many. The state's mutex is held.
+void reportOther(LogFileState &s, const QString &message)
+{
+    if (!s.other)
+        s.other = floodLogFor(s, QtWarningMsg, 1);
+    s.other->report(QStringLiteral("lines of several kinds, the latest: ") + message);
 }
 
 // Writes the summaries held back whose second is over. The state's mutex is held.
@@ -220,11 +237,7 @@
     // they are; the program's other lines are summed up when alike ones flood, or when
     // more than a second's share of lines of any kind come.
     if (context.file || context.line || context.function || t_wholeLines) {
-        appendLine(QStringLiteral("%1 | %6 | %2:%3, %4 | %5\n")
-                       .arg(logLevelName(type), QString::fromUtf8(context.file), QString::number(context.line),
-                            QString::fromUtf8(context.function), message,
-                            now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-                   true);
+        appendLine(formattedLine(type, context, message), true);
         return;
     }
     const qint64 second = nowMs() / 1000;
@@ -235,18 +248,14 @@
         s.wholeThisSecond = 0;
     }
     if (s.wholeThisSecond >= LogFile::kLinesPerSecond) {
-        if (!s.other)
-            s.other = floodLogFor(s, QtWarningMsg, 1);
-        s.other->report(QStringLiteral("lines of several kinds, the latest: ") + message);
+        reportOther(s, message);
         return;
     }
     const QString kind = likeKind(type, message);
     auto found = s.kinds.find(kind);
     if (found == s.kinds.end()) {
         if (s.kinds.size() >= LogFile::kMaxKinds) {
-            if (!s.other)
-                s.other = floodLogFor(s, QtWarningMsg, 1);
-            s.other->report(QStringLiteral("lines of several kinds, the latest: ") + message);
+            reportOther(s, message);
             return;
         }
         found = s.kinds.insert(kind, floodLogFor(s, type, LogFile::kLikeLinesPerSecond));
@@ -327,8 +336,7 @@
 
 QString warningLine(const QString &message)
 {
-    return QStringLiteral("%1 | %2 | :0,  | %3\n")
-        .arg(logLevelName(QtWarningMsg), now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), message);
+    return formattedLine(QtWarningMsg, QMessageLogContext(), message);
 }
 
 } // namespace
@@ -414,10 +422,5 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    // One multi-argument arg(): a "%1" inside the message stays as it is.
-    appendLine(QStringLiteral("%1 | %6 | %2:%3, %4 | %5\n")
-                   .arg(logLevelName(type), QString::fromUtf8(context.file), QString::number(context.line),
-                        QString::fromUtf8(context.function), message,
-                        now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-               false);
-}
+    appendLine(formattedLine(type, context, message), false);
+}
